The particle cache tests should pin down more of the promise that the first outcome for a file is kept. Today they do not check that two good files in one cache keep their own settings, or that a file which changes or turns up later leaves the first outcome alone. They also have no file that is present but refused by the asset source, and no emitter is run for a few frames. Please cover these cases, in memory and through the engine, so that a cache mixing up names or going back on an answer is caught.

The contract of ParticleCache is short. The first load of a name reads and parses the file, and every later load of that name gives the same settings object, or nullptr again. The tests cover the repeated load of one name well, but the contract also has a part about names and a part about time, and those two are thin.

The part about names comes first. A cache that is only asked for one good file cannot show that it keeps files apart. If load returned whatever it had stored last, a test that compares one pointer with itself would still pass. So I want two good files with different contents in one cache, with a missing one between them. kStars carries maxParticles 30, and I need a second property list that is easy to tell from it. I add kSpark, which sets only maxParticles, to 12.

With both files loaded, the test first checks 30 and 12, so each name reaches its own text. It then asks for the missing name, the spark and the stars in turn, three times over, and expects nullptr and the two original pointers each time. After those loads cache.reads() and cache.count() are both 3. The header says that count() covers files read and files missing, so the missing name belongs in that number. One log line names the missing file.

The part about time is about a file that changes after its first load. Counting reads already implies that a second look does not happen, but the consequence a developer would meet is never spelled out: a file that arrives late stays absent for that cache. I state it directly. The test loads starr.plist and late.plist while only the first exists, then puts kSpark under both names and asks again.

With the values filled in, the second load of starr.plist must return the same pointer, whose maxParticles is still 30 and not 12. The second load of late.plist must still be nullptr, although the source could now serve it. A cache that retried failures would return settings with maxParticles 12 there and raise the read count of late.plist to 2. Both checks would catch that.

I also want to show that this memory belongs to the cache object and not to the process. A second ParticleCache over the same source has to read late.plist for itself and get 12 from it, which brings that file's count at the source to exactly 2. This matters because each engine owns its own cache, so a static table inside load would leak outcomes from one engine to the next.

The next gap is in CountingAssets. Its read has one way to give no bytes: the name is not in files, and the reason is kNotInPackage. Real sources have other reasons. AssetSource documents "unreadable" and "larger than 64 MiB" for files that exist but cannot be handed out. Under the present lines a request for huge.plist can only answer "not in the app package", so nothing shows that the source's own reason reaches the log when the file is there.

I give the in-memory source a map of refusals from name to reason. The lookup sits after the read is counted and before the lookup in files, so a refused read counts like any other and a refusal wins even if the same name also has contents. With the map filled for huge.plist, the same request puts "larger than 64 MiB" into why and returns nullopt. Holding a file of more than 64 MiB in memory would reach the same reason only if the test source enforced the limit itself, and it would be slow for no gain.

The table of files that give no settings is the right home for these cases, since what is expected of them is the same: nullptr every time, one read, one line with the reason. I add a refused column to Case and two rows, huge.plist and locked.plist. The three present rows keep their contents and reasons and say false. I prefer a column to inferring a refusal from null content, because missing.plist must keep going through the ordinary failed lookup. The comment on content has to change too, since nullptr no longer always means that the file is absent from the package.

Last is the engine. The present emitter test checks that an emitter of none.plist has no live particles, but it looks before any frame has passed, when an emitter of a good file probably has none either. An emitter should be checked after it has run. The new test loads both names through the engine's cache, swaps the two files on disk so that the good one is garbage and the absent one is valid, and only then makes the emitters, puts them on a layer and runs the scene for 20 frames.

The good emitter has settings from the first reading: 30 particles at most and, with no emission rate in the file and the default life of one second, about 30 born per second. The frames helper ticks 1/60 s each, so 20 frames are a third of a second and roughly ten particles should be alive. I do not pin the exact number, because it depends on how the simulation carries fractions. More than 0 and at most 30 is what the file promises. The emitter of none.plist must still have 0, and this time that says something, because its neighbour in the same tree has particles.

The same test closes with reads() at 2, one line naming none.plist and no line naming starr.plist. That last check matters because the file on disk is garbage by then, and a second reading would log it. The streams are temporaries, as in the test above it, so each text is on disk before the next statement. The scene is moved into the manager, so I include utility for std::move. The opening comment speaks of one last test that goes through emitters, and there are two now, so I correct it and mention the changing files.

@@ -1,8 +1,9 @@
 /*
  * Checks that a particle file is read at most once and that the outcome is kept, whether it was
  * good or bad. A load goes from the name through the asset source to the parser; later loads get
- * the same settings, or null again. The first tests drive a cache over files in memory that count
- * their reads, and the last one goes through emitters and the engine's own cache and log.
+ * the same settings, or null again, even when the file has changed since. The first tests drive a
+ * cache over files in memory that count their reads, and the last two go through emitters and the
+ * engine's own cache and log.
  */
 #include "engine/ParticleCache.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AssetSource.hpp"
@@ -25,16 +27,29 @@
 const std::string kStars =
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>duration</key><real>0.5</real>"
     "<key>maxParticles</key><integer>30</integer></dict></plist>";
+/// A second good file, told from kStars by its number of particles.
+const std::string kSpark =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles</key>"
+    "<integer>12</integer></dict></plist>";
 
 /// Files held in memory; counts every read, as the phone's trip through Java would cost one.
 class CountingAssets final : public AssetSource {
   public:
     std::map<std::string, std::string> files;
+    /// Files that are there but cannot be handed out, each with the reason the source gives.
+    std::map<std::string, std::string> refusals;
     std::map<std::string, int> reads;
 
     std::optional<std::vector<std::uint8_t>> read(std::string_view name, std::string* why) override {
         // Counted before the lookup, so a read that finds nothing counts too.
         ++reads[std::string(name)];
+        const auto refused = refusals.find(std::string(name));
+        if (refused != refusals.end()) {
+            if (why) {
+                *why = refused->second;
+            }
+            return std::nullopt;
+        }
         const auto found = files.find(std::string(name));
         if (found == files.end()) {
             if (why) {
@@ -71,23 +86,74 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// Asked for in turn, each name keeps its own settings, or its own null.
+TEST(ParticleCache, EachNameKeepsItsOwnOutcome) {
+    CountingAssets assets;
+    assets.files["starr.plist"] = kStars;
+    assets.files["spark.plist"] = kSpark;
+    Log log;
+    ParticleCache cache(assets, log);
+    const auto stars = cache.load("starr.plist");
+    const auto spark = cache.load("spark.plist");
+    ASSERT_NE(stars, nullptr);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(stars->maxParticles, 30);
+    EXPECT_EQ(spark->maxParticles, 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.load("missing.plist"), nullptr);
+        EXPECT_EQ(cache.load("spark.plist"), spark);
+        EXPECT_EQ(cache.load("starr.plist"), stars);
+    }
+    // The missing file counts like the two good ones.
+    EXPECT_EQ(cache.reads(), 3);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(linesNaming(log, "missing.plist"), 1);
+}
+
+TEST(ParticleCache, TheFirstOutcomeStaysWhenTheFileChanges) {
+    CountingAssets assets;
+    assets.files["starr.plist"] = kStars;
+    Log log;
+    ParticleCache cache(assets, log);
+    const auto first = cache.load("starr.plist");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.load("late.plist"), nullptr);
+    assets.files["starr.plist"] = kSpark;
+    assets.files["late.plist"] = kSpark;
+    EXPECT_EQ(cache.load("starr.plist"), first);
+    EXPECT_EQ(first->maxParticles, 30);
+    EXPECT_EQ(cache.load("late.plist"), nullptr);
+    // The outcome belongs to the cache: another one reads the file for itself.
+    ParticleCache fresh(assets, log);
+    const auto late = fresh.load("late.plist");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->maxParticles, 12);
+    EXPECT_EQ(assets.reads["late.plist"], 2);
+}
+
 // A file that gives no settings is one line naming it, however many emitters ask for it.
 TEST(ParticleCache, AFileThatGivesNoSettingsIsOneLogLineAndIsNotReadAgain) {
     struct Case {
         const char* file;
-        const char* content;  ///< nullptr: not in the package
+        const char* content;  ///< nullptr: the source gives no bytes for it
+        bool refused;         ///< there, but the source refuses it and says `reason`
         const char* reason;
     };
     const Case cases[] = {
-        {"missing.plist", nullptr, "not in the app package"},
-        {"garbage.plist", "not xml at all", "not a particle property list"},
-        {"array.plist", "<plist><array/></plist>", "not a particle property list"},
+        {"missing.plist", nullptr, false, "not in the app package"},
+        {"huge.plist", nullptr, true, "larger than 64 MiB"},
+        {"locked.plist", nullptr, true, "unreadable"},
+        {"garbage.plist", "not xml at all", false, "not a particle property list"},
+        {"array.plist", "<plist><array/></plist>", false, "not a particle property list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CountingAssets assets;
         if (c.content) {
             assets.files[c.file] = c.content;
+        }
+        if (c.refused) {
+            assets.refusals[c.file] = c.reason;
         }
         Log log;
         ParticleCache cache(assets, log);
@@ -122,5 +188,25 @@
     EXPECT_EQ(emitters[1]->liveParticles(), 0u);
 }
 
+TEST_F(EmitterFiles, EmittersMadeAfterTheFilesChangedRunOnTheFirstOutcome) {
+    std::ofstream(assets.file("starr.plist")) << kStars;
+    ASSERT_NE(engine->particles().load("starr.plist"), nullptr);
+    ASSERT_EQ(engine->particles().load("none.plist"), nullptr);
+    // Now the good file is garbage and the missing one is there.
+    std::ofstream(assets.file("starr.plist")) << "not xml at all";
+    std::ofstream(assets.file("none.plist")) << kStars;
+    test::TestScreen screen = test::makeScreen();
+    ParticleEmitter* good = screen.layer->addChild(ParticleEmitter::create("starr.plist"));
+    ParticleEmitter* bad = screen.layer->addChild(ParticleEmitter::create("none.plist"));
+    scenes().runWithScene(std::move(screen.scene));
+    frames(20);
+    EXPECT_GT(good->liveParticles(), 0u);
+    EXPECT_LE(good->liveParticles(), 30u);
+    EXPECT_EQ(bad->liveParticles(), 0u);
+    EXPECT_EQ(engine->particles().reads(), 2);
+    EXPECT_EQ(linesNaming(engine->log(), "none.plist"), 1);
+    EXPECT_EQ(linesNaming(engine->log(), "starr.plist"), 0);
+}
+
 }  // namespace
 }  // namespace hh
